Support copies whose number is not written with exactly four digits. Today a folder holding copies 9999 and 10000 gets 10000 proposed for the next copy, which is already taken, and typing 00012 counts as free beside copy 0012. Copies should be recognised by the value of their number, so that the proposal follows the highest copy and the same number written with different zero fill counts as taken.

`nextListingNumber` walks the matching files in name order and compares each digit part with the running proposal as strings. That follows the numbers only while every name has the same width. With VENTAS_9999.LST and VENTAS_10000.LST, the name order puts 10000 first, so the proposal becomes "10001". Then "9999" is not below "10001" as a string, so the proposal drops to "10000", which already exists. A narrow name does the same: with 0010 and 002, the proposal goes to "0011" and then back to "0003". The save-as dialog enables its OK button through `listingNumberFree`, so a proposal that is already taken probably leaves the user to find a number by hand.

`listingNumberFree` has the matching gap. It builds one file name and looks for exactly that name, ignoring case. Typing "00012" builds VENTAS_00012.LST, which differs from VENTAS_0012.LST, so the number counts as free and the family could end up with two copies numbered twelve. In the same way, "7" becomes 0007 and misses an existing VENTAS_7.LST.

Both functions need the same thing: the number a file name carries, without its zero fill. I put that in one helper, `copyNumber`, which cuts off the prefix and suffix as the loop does now, requires digits and drops the leading zeros. Without leading zeros, the longer digit string is the higher number, and equal lengths compare correctly as strings. I prefer this to converting every part with `stoll`, because the present conversion takes only the first 12 digits to stay within range. Using that shortened value to test for equality would make two different long numbers look the same. Sorting the files differently would repair the proposal at best, but not the check of a typed number.

In `nextListingNumber` I keep the highest number, starting from "0", and convert it once at the end. An empty folder still gives "0001", and a file numbered 0000 is still passed over because its number comes out empty. The 12-digit cut stays on that final conversion, so a number longer than 12 digits still gives a proposal based on its first 12 digits; I leave that limit alone. In `listingNumberFree` the checks for digits and zero stay as they are, and so does the built name. Its number is then compared with the number of each existing file. Any name that matched before has the same digits, so whatever was taken stays taken.

With the new lines, 9999 and 10000 give "10001", and 0010 with 002 gives "0011". Files 0001 and 0003 still give "0004". Beside VENTAS_0012.LST, both "12" and "00012" are refused, while "13" is accepted. Tests should pin these values, along with the empty folder, a file whose middle part is not all digits, and two long numbers that differ only after the twelfth digit, which must not count as the same copy.

@@ -41,6 +41,19 @@
 bool allDigits(const std::string &text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a copy's file name without its zero fill; empty when there is none above zero.
+// For example, "VENTAS_0012.LST" has prefix 7 and suffix 4, which leaves "0012" and gives "12".
+std::string copyNumber(const QZListado &listing, const std::string &name)
+{
+    // Prefix and suffix include the underscore and the dot.
+    const size_t prefix = listing.cBasename.size() + 1;
+    const size_t suffix = listing.cFileExt.size() + 1;
+    if (name.size() <= prefix + suffix)
+        return {};
+    const std::string part = name.substr(prefix, name.size() - prefix - suffix);
+    return allDigits(part) ? part.substr(std::min(part.find_first_not_of('0'), part.size())) : std::string();
 }
 
 }  // namespace
@@ -102,23 +115,15 @@
 
 std::string nextListingNumber(const QZListado &listing)
 {
-    std::string proposal = "0001";
-    // Prefix and suffix include the underscore and the dot.
-    const size_t prefix = listing.cBasename.size() + 1;
-    const size_t suffix = listing.cFileExt.size() + 1;
+    std::string highest = "0";
     for (const std::string &name : matchingFiles(listing.cDir(), fileMask(listing))) {
-        if (name.size() <= prefix + suffix)
-            continue;
-        // For example, "VENTAS_0012.LST" has prefix 7 and suffix 4, which leaves "0012".
-        const std::string part = name.substr(prefix, name.size() - prefix - suffix);
-        // The comparison is on strings; with sorted, zero-filled names it follows the numbers. For
-        // example, files 0001 and 0003 move the proposal to 0002 and then to 0004.
-        if (!allDigits(part) || part < proposal)
-            continue;
-        // Only the first 12 digits are converted, which keeps stoll within range.
-        proposal = listingNumber(std::to_string(std::stoll(part.substr(0, 12)) + 1));
+        const std::string number = copyNumber(listing, name);
+        // Without zero fill the longer number is the higher one, so 10000 stands above 9999.
+        if (number.size() > highest.size() || (number.size() == highest.size() && number > highest))
+            highest = number;
     }
-    return proposal;
+    // Only the first 12 digits are converted, which keeps stoll within range.
+    return listingNumber(std::to_string(std::stoll(highest.substr(0, 12)) + 1));
 }
 
 bool listingNumberFree(const QZListado &listing, const std::string &typed)
@@ -127,10 +132,11 @@
     // Rejects empty input, non-digits and any run of zeros such as "0000".
     if (!allDigits(number) || std::stoll(number.substr(0, 12)) == 0)
         return false;
-    // Builds the zero-filled name and checks it against existing files, ignoring case.
+    // Builds the zero-filled name and checks its number against those of the existing files, so
+    // "00012" is taken when there is a copy 0012.
     const std::string name = listing.cBasename + "_" + listingNumber(number) + "." + listing.cFileExt;
     for (const std::string &existing : matchingFiles(listing.cDir(), fileMask(listing)))
-        if (UPPER(existing) == UPPER(name))
+        if (copyNumber(listing, existing) == copyNumber(listing, name))
             return false;
     return true;
 }
